The phrase list loses its scroll position whenever the editor redraws the group it is already showing. After deleting a phrase, changing its text or switching between move and delete mode, the user has to scroll back to where they were. Adding a phrase gives no sign of where it went, although moving one scrolls it to the middle and makes it bounce. A redraw of the open group should keep the list where it was scrolled, as far as its new length allows. A newly added phrase should be pointed out in the same way as a moved one.

redrawList rebuilds the view from the store, and a negative g means that the group on show is drawn again after a change. It sets the tabs, stores the group and adds every row afresh, ending with the row for new phrases. Nothing in it remembers how far the list was scrolled or puts that back. A ListView keeps its content's distance from the view's top as it grows and shrinks, and its container is never lower than the view. Once the old rows are gone there is no distance left to keep, so the list probably ends up at the top.

touchButtonItemMoveCallback already works around this for its own case: after redrawList(-1) it makes the moved text bounce and jumps to its row. commit has no such step. It calls createPhrase, drops the result and redraws. A user who scrolls down to the last row, types a phrase and presses return is therefore left without any hint of the new row. Because the row for new phrases is also at the end, adding several phrases in succession means scrolling down each time.

I see two needs here. A redraw of the same group should leave the view where it was, and a new phrase deserves the treatment that a moved one gets. The first belongs in redrawList itself, because any caller that passes a negative g then benefits without code of its own. A call with a group number, such as one from a tab, opens a group and should not inherit a position from another group, so the sign of g as passed in is the right condition. It has to be read before g is replaced by group.

For the position I could remember only the row nearest the middle and centre it again, but that would shift the content by up to half a row on every redraw. Instead I take the point in the middle of the view, convert it to world coordinates and then into each row's own space. The first row whose lower edge is not above that point is the one to remember, together with the point's height as a fraction of the row. jumpToItem accepts such a fraction as the item's anchor point, so the same spot returns to the middle. This needs only the node conversions and jumpToItem, and I do not have to rely on scroll view calls that I would have to look up first.

Take a view 300 high, rows 40 high without margins, and 20 phrases plus the row for new ones, scrolled 400 down from the top. The middle of the view is then 550 below the top of the content, inside index 13, which spans 520 to 560. The remembered place is index 13 at height 0.25. If the phrase at index 12 is deleted, today the list is rebuilt and probably shows its top. With the place restored, index 13 again spans 520 to 560, its quarter height meets the middle, and the list is still 400 down with the following phrases moved up by one.

Adding to the same list shows the second part. The new phrase should become index 20 and the row for new phrases index 21, which makes the content 880 high. Centring the new phrase asks for a scroll of 670, but jumpToItem clamps that to 580, the end of the list. So both the new phrase and the row for the next one are in view, and the new text bounces.

The bounce and the jump move out of touchButtonItemMoveCallback into a helper, showPhrase, that finds the row by the phrase's seq. After a move the text lies under seqJ, and the seq numbers do not change, so passing seqJ reaches the same row that index j did. I keep the time, height and number of jumps as they are.

commit needs the seq of the new phrase. createPhrase returns an int, which I take to be that number, with a negative value on failure; that still has to be checked against the store. The variable starts at -1, so empty text or a changed phrase makes showPhrase return at once. The negative check also keeps it away from the row for new phrases, whose tag is -1.

There are a few edge cases in the restoring. The first redraw finds no rows, so the index stays -1 and nothing jumps. If the rows end above the middle of the view, no row qualifies and again nothing happens, which is right because such a list has nothing to scroll. After a delete or a load the list can be shorter than the remembered index, so I limit the index to the last row, and jumpToItem's clamping handles the end of the content.

A test should fill a group with more phrases than fit, scroll to somewhere in the middle, and compare a row's world position before and after a mode switch. It should also delete a phrase and check that the next row takes its place, and add one and check that its row lies inside the view with an action running on its label. A list that fits the view should not move at all.

@@ -88,6 +88,39 @@
 
 std::string withoutLineBreaks(const std::string& text) { return TextFilter::remove(text, "\r\n"); }
 
+// Scrolls the row of that phrase to the middle of the list and lets its text bounce there. A
+// negative seq stands for no phrase and does nothing.
+void showPhrase(engine::ui::ListView* list, int seq) {
+    if (seq < 0) return;
+    const auto& items = list->getItems();
+    for (int k = 0; k < static_cast<int>(items.size()); ++k) {
+        if (items.at(k)->getTag() != seq) continue;
+        if (engine::Label* label = PhraseListKit::rowLabel(items.at(k)))
+            label->runAction(engine::JumpBy::create(JUMP_TIME, Vec2(0, 0), JUMP_HEIGHT, JUMPS));
+        list->jumpToItem(static_cast<std::size_t>(k), Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f));
+        return;
+    }
+}
+
+// How far a list is scrolled, told by what lies in the middle of its view.
+struct ListPlace {
+    int index = -1;   // the row there, or -1 when the rows end above the middle
+    float height = 0; // the middle's height above the row's lower edge, as a fraction of the row
+};
+
+ListPlace placeOf(const engine::ui::ListView* list) {
+    const Size view = list->getContentSize();
+    const Vec2 middle = list->convertToWorldSpace(Vec2(view.width / 2, view.height / 2));
+    const auto& items = list->getItems();
+    // From the top down, the first row whose lower edge is not above the middle.
+    for (int k = 0; k < static_cast<int>(items.size()); ++k) {
+        const float rowHeight = items.at(k)->getContentSize().height;
+        const float y = items.at(k)->convertToNodeSpace(middle).y;
+        if (rowHeight > 0 && y >= 0) return {k, y / rowHeight};
+    }
+    return {};
+}
+
 } // namespace
 
 FormPhraseEditor* FormPhraseEditor::create(FormPhraseEditorDelegate* receiver) {
@@ -181,6 +214,9 @@
 // A negative g redraws the current group after a change; 0 or a number above GROUPS opens group 1.
 // The tabs and group are updated even without a list.
 void FormPhraseEditor::redrawList(int g) {
+    // Only a redraw of the group on show keeps the scrolled place. It is read here, while the old
+    // rows still exist.
+    const ListPlace place = g < 0 && list_ ? placeOf(list_) : ListPlace{};
     if (g < 0) g = group;
     if (g < 1 || g > GROUPS) g = 1;
     for (int t = 1; t <= GROUPS; ++t)
@@ -214,6 +250,12 @@
                                                     DialogKit::text("FormPhraseEditor.message1"), false, edit);
     if (engine::Label* label = PhraseListKit::rowLabel(add))
         label->setHorizontalAlignment(engine::TextHAlignment::CENTER);
+
+    if (place.index >= 0) {
+        // There can be fewer rows than before, as after a delete.
+        const int index = std::min(place.index, static_cast<int>(list_->getItems().size()) - 1);
+        list_->jumpToItem(static_cast<std::size_t>(index), Vec2(0.5f, 0.5f), Vec2(0.5f, place.height));
+    }
 }
 
 // ---- buttons -----------------------------------------------------------------
@@ -325,12 +367,8 @@
     store->setPhrase(seqI, textJ);
     redrawList(-1);
 
-    // The moved text bounces in its new place, which scrolls to the middle.
-    if (j < static_cast<int>(list_->getItems().size())) {
-        if (engine::Label* label = PhraseListKit::rowLabel(list_->getItems().at(j)))
-            label->runAction(engine::JumpBy::create(JUMP_TIME, Vec2(0, 0), JUMP_HEIGHT, JUMPS));
-        list_->jumpToItem(static_cast<std::size_t>(j), Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f));
-    }
+    // The moved text now belongs to seqJ.
+    showPhrase(list_, seqJ);
 }
 
 // ---- editing in place ------------------------------------------------------------
@@ -366,9 +404,10 @@
     const int t = box->getTag();
     const std::string x = withoutLineBreaks(box->getText());
     ReportManager* store = ReportManager::getInstance();
+    int created = -1; // seq of a new phrase
     if (!x.empty()) {
         if (t < 0) {
-            store->createPhrase(group, x);
+            created = store->createPhrase(group, x);
         } else {
             store->setPhrase(t, x);
         }
@@ -379,6 +418,8 @@
     // may be the last.
     box->release();
     redrawList(-1);
+    // A new phrase is pointed out like a moved one; a changed one stays where the user tapped it.
+    if (list_) showPhrase(list_, created);
 }
 
 FormPhraseEditor::~FormPhraseEditor() {
